The hint benchmarks print one mean time, but a player notices the longest wait. That mean also depends on how many positions the iterations happened to reach, and nothing tells how many that was. For both hint benchmarks, report the slowest hint along the solution and after how many moves it comes, how many of the positions were asked out of how many, and what share of the hints came from an earlier search. A puzzle that yields no moves to follow, or a position that gets no hint, should end that benchmark with an error message instead of undefined behaviour.

HintKnown and HintFresh both walk the positions along a solution, one hint per iteration, and wrap around with k = (k + 1) % positions.size(). All they leave behind is the framework's time per iteration, plus a "positions along" counter in HintFresh. That time is a mean over whatever positions were reached. The game asks for a single hint at a single position, so the interesting figure is the worst position, and a mean hides it.

The mean has a second weakness. The framework chooses the iteration count, and a fresh solver can be slow enough that there are fewer iterations than positions. Then only the first positions are measured, because k starts at 0. Suppose three positions take 40, 10 and 4 ms. Two iterations print 25 ms, while three iterations print 18 ms, for the same solver and the same puzzle. Nothing in the output explains the difference.

There is also a hole at the edges. Along starts with the board's position, appends one position per move and pops the last one. When r.Path is empty, the popped element is the start itself, so the result is empty. An empty path is what I expect when the budget runs out, when the puzzle is unsolvable or when the board is already solved. Both benchmarks then read positions[0] from an empty vector and compute a remainder by zero. Likewise, hint.Path.front() is undefined if SolveFrom returns without a path.

The two loops are the same apart from the solver they ask, so I put the loop into one template, AskAlong, which takes the positions and a callable. HintKnown passes a lambda over its long-lived solver, and HintFresh passes one that builds a TSolver for each call. The temporary solver is still constructed and destroyed within the measured call, as in the present expression, so the fresh figure keeps including the cost of building and freeing the model.

Inside the loop I read std::chrono::steady_clock before and after the call and hand the wait to a small class, THintWaits. It keeps one value per position. When a position is asked again, the shorter wait wins, because a repeat that was interrupted by the operating system would otherwise look like a hard position. The slowest hint is then the maximum over positions of these minimums. The price is that a first call which is slow only once is hidden by later fast ones, and the share of cached answers is there partly to make up for that.

I considered making one iteration a full round over all positions, which would guarantee complete coverage. It would change the meaning of the time column from one hint to a whole solution, so figures from before and after could not be compared, and a fresh round on a long solution could take very long. Finishing the round after the timed loop has the same cost, and it would be paid again whenever the framework calls the function with another iteration count. Reporting the coverage is cheaper and honest: "asked" next to "positions along" shows whether the slowest value covers the whole way, and a longer minimum time raises it.

With waits of 30, 90 and 6 ms and three iterations, the present lines of HintKnown give a time of about 42 ms and nothing else. The new lines give the same time and add "slowest ms" 90, "slowest after" 1, "asked" 3 and "positions along" 3. If there were only one iteration, the time would be 30 ms, "slowest ms" would be 30 and "asked" would be 1, so a reader can see that the 90 ms position was never tried. The index works as a move count because positions begins with the start, so index 1 is the position after one move.

The comment on HintKnown says that every position along the way is known. The solver's interface promises this along a known shortest solution, but a search can also end with a solution that is not proven shortest, and whether hints along that one come from the cache still has to be checked. TSolveResult carries FromCache, so the benchmark can measure the claim instead of asserting it. "cached" is the share of hints answered that way. I expect 1 for HintKnown on a proven puzzle and 0 for HintFresh, whose solver has had no earlier search.

For the empty cases I use SkipWithError and return. An empty positions vector is rejected before the loop starts, and the message speaks of moves rather than of a solution, because a board that is already solved lands there too. A hint without a path is rejected inside the loop before front() is touched. Returning there also means that Report never runs after a failure. Report can therefore rely on at least one noted hint, so neither the maximum nor the division by FHints needs a guard of its own.

Positions that were not reached carry -1 in the vector. Real waits are never negative with a steady clock, so max_element cannot choose an unreached position once one hint has been noted, and counting the values from 0 upward gives "asked". I prefer this to deriving the number from the iteration count, since it does not depend on the order in which the loop visits the positions.

The additional work in the timed loop is two clock reads and their difference, a check for an empty path, at most two comparisons and two additions per hint. For a fresh solver this is negligible. For a known position it adds a little to a short measurement, so HintKnown may read slightly higher than before. Both benchmarks do need the same measurement, and pausing the framework's timer around the bookkeeping would probably disturb such a short measurement more than the bookkeeping itself.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a solvable puzzle, "asked" should never exceed "positions along", "slowest after" should stay below "asked", and "cached" should lie between 0 and 1. A board that already stands at its goal should produce the error text for both hint benchmarks and let the remaining ones run. The comments that promise each position in turn, or that treat every position as known, have to change as well, because the counters now say how far that is true.

@@ -1,7 +1,8 @@
 // The solver on every bundled puzzle: time, positions and memory of a whole
 // solve with the budget zarvos-cli uses, and the latency of a hint (the
 // shortest way from a position along the solution), answered from what the
-// solver already knows and from a solver that knows nothing yet.
+// solver already knows and from a solver that knows nothing yet. The hints
+// also report the longest wait along the solution and where it comes.
 #include "DataRoot.h"
 #include "Solver.h"
 #include "ZarvoPad.h"
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -43,37 +47,94 @@
     std::vector<std::vector<QPoint>> positions{solver.Board().Position()};
     for (const TSolverMove &m : r.Path)
         positions.push_back(solver.Apply(positions.back(), m));
-    positions.pop_back(); // the goal needs no hint
+    // The goal needs no hint. Without moves the start is the last position,
+    // and none is left.
+    positions.pop_back();
     return positions;
 }
 
-// A hint where the game already searched from the start: every position
-// along the way is known.
+// The waits for the hints along one solution. The time column is their mean;
+// a player notices the longest one.
+class THintWaits
+{
+public:
+    explicit THintWaits(size_t positions) : FMillis(positions, -1.0) {}
+
+    // Of a position asked again the shortest wait counts, so a disturbed run
+    // does not pass for a hard position.
+    void Note(size_t position, double millis, bool fromCache)
+    {
+        double &kept = FMillis[position];
+        if (kept < 0 || millis < kept)
+            kept = millis;
+        ++FHints;
+        FCached += fromCache ? 1 : 0;
+    }
+
+    // Call it after at least one Note.
+    void Report(benchmark::State &state) const
+    {
+        const auto slowest = std::max_element(FMillis.begin(), FMillis.end());
+        const auto asked =
+            std::count_if(FMillis.begin(), FMillis.end(), [](double ms) { return ms >= 0; });
+        state.counters["positions along"] = double(FMillis.size());
+        state.counters["asked"] = double(asked);
+        state.counters["slowest ms"] = *slowest;
+        state.counters["slowest after"] = double(slowest - FMillis.begin()); // moves made
+        state.counters["cached"] = double(FCached) / double(FHints);
+    }
+
+private:
+    std::vector<double> FMillis; // per position; -1 while it was not asked
+    size_t FHints = 0, FCached = 0;
+};
+
+// Asks for a hint at the positions in turn, one per iteration; ask gives the
+// solver's answer for a position.
+template <typename F>
+void AskAlong(benchmark::State &state, const std::vector<std::vector<QPoint>> &positions, F ask)
+{
+    using TClock = std::chrono::steady_clock;
+    if (positions.empty()) {
+        state.SkipWithError("no moves to take hints along");
+        return;
+    }
+    THintWaits waits(positions.size());
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        const TSolveResult hint = ask(positions[k]);
+        const std::chrono::duration<double, std::milli> wait = TClock::now() - start;
+        if (hint.Path.empty()) {
+            state.SkipWithError("a position along the way got no hint");
+            return;
+        }
+        benchmark::DoNotOptimize(hint.Path.front());
+        waits.Note(k, wait.count(), hint.FromCache);
+        k = (k + 1) % positions.size();
+    }
+    waits.Report(state);
+}
+
+// A hint where the game already searched from the start: the positions along
+// the way should be known, and "cached" tells the share that was.
 void HintKnown(benchmark::State &state, const QString &file)
 {
     const TSolver solver(BoardOf(file));
-    const auto positions = Along(solver, solver.Solve());
-    size_t k = 0;
-    for (auto _ : state) {
-        const TSolveResult hint = solver.SolveFrom(positions[k]);
-        benchmark::DoNotOptimize(hint.Path.front());
-        k = (k + 1) % positions.size();
-    }
+    AskAlong(state, Along(solver, solver.Solve()),
+             [&](const std::vector<QPoint> &position) { return solver.SolveFrom(position); });
 }
 
 // A hint from a solver that knows nothing yet (a game just continued from a
-// saved state), one from each position along the way in turn.
+// saved state), from the positions along the way in turn; "asked" tells how
+// many of them the iterations reached.
 void HintFresh(benchmark::State &state, const QString &file)
 {
     const TSolverBoard board = BoardOf(file);
-    const auto positions = Along(TSolver(board), TSolver(board).Solve());
-    size_t k = 0;
-    for (auto _ : state) {
-        const TSolveResult hint = TSolver(board).SolveFrom(positions[k]);
-        benchmark::DoNotOptimize(hint.Path.front());
-        k = (k + 1) % positions.size();
-    }
-    state.counters["positions along"] = double(positions.size());
+    AskAlong(state, Along(TSolver(board), TSolver(board).Solve()),
+             [&](const std::vector<QPoint> &position) {
+                 return TSolver(board).SolveFrom(position);
+             });
 }
 
 } // namespace
